The system install tests clean up by hand in their last lines, so a fatal assertion halfway leaves fonts in the shared font folder and source files in the temporary home. Later tests then start from that state and can fail for reasons that are not their own. The trash test also clears only the trashed file itself. Whatever a test newly puts in the font folder, the trash or its incoming folder should be gone afterwards, even when the test stops early. The two Type 1 tests should also obtain their system font in one shared way, with the same skip messages.

These tests work against a real fontconfig setup in a temporary home, and `test::TestHome()` is one home for the whole test process. The font folder, the trash and the folder with the source fonts are therefore shared state between tests. Today `SetUp` resets the scripted prompts and makes sure that the font folder exists, and the fixture does nothing when a test ends. Undoing a test's changes is left to the final statements of its own body.

That is the cause of the problem. A googletest `ASSERT_*` macro returns from the body when it fails, so anything written below it does not run. Both Type 1 tests have assertions between the installation and their closing `fs::remove_all(incoming)`. A failure there skips that call, and it also skips the uninstall that would have taken the font out of the font folder.

Take the paired Type 1 test and suppose `ASSERT_TRUE(Listed(font->FamilyName))` fails. At that point the font folder holds `lwpair.pfb` and `lwpair.afm`, and `incoming-type1` holds their sources. With the present lines all four files stay. The test for the lone outline then searches the same system folder and may well pick the same font. Its family is already installed under another file name, so the installation probably shows a message, and the check for empty `Messages` fails. One real fault then appears as two.

With the new lines, the entries of the font folder are recorded in `SetUp`. If that list is empty and the same assertion fails, `TearDown` reads the folder again, finds `lwpair.afm` and `lwpair.pfb`, sees that neither was there before, and removes both. The incoming folder goes as well. The next test starts with the font folder as the failed one found it. The failure itself is still reported, because the cleanup makes no check and hides none.

The trash shows a smaller form of the same weakness, and it applies even when the test passes. The first test ends by removing `lwprobe.ttf` from `Trash/files`. A desktop trash normally also keeps a record for each file in `Trash/info`, which is what makes restoring possible, and the shell service promises a trash that files can be restored from. That record probably stays behind today. If the test runs again in the same process, the name may then count as taken, and the file could land in the trash under a different name than the one expected.

I considered simply removing the matching `.trashinfo` file by name at the end of the test. That would write the naming scheme of the trash into the test and would still be skipped after a failed assertion. Recording the entries of `Trash/files` and `Trash/info` and removing the new ones needs no knowledge of those names. If either folder does not exist yet, `test::FolderEntries` gives no names for it, so a trash that the test itself creates is handled in the same way.

For the same reason I prefer a comparison of folder entries to a list of file names that each test registers. A registered list has to be kept in step with what the installation really writes, and an installation can place more than one file, as the Type 1 pair does. I also do not want to empty the font folder outright. Something else in the process may have put a file there before the test, and that file should survive. Only names that are absent from the recorded list are removed.

One property of `fs::remove_all` matters here. Given a symbolic link, it removes the link and does not go into the folder behind it. This suite works with links inside the font folder, so the cleanup has to be safe for them, and it is. A folder that is new in the font folder goes with its contents, which suits the link folder that temporary fonts use.

Removing files behind the program's back leaves the catalogue with old knowledge. So when `TearDown` has removed something, it calls `FontManager->BroadcastFontChange()` and then `FontManager->Refresh()`. The first tells the font system that the installed fonts changed, and the second reads the families again. When nothing was left over, neither call is made, so a test that tidies up through the program's own uninstall does not pay for another look at the fonts. Emptying the trash alone also triggers the two calls. That is more than strictly needed, but it keeps the condition to a single flag.

The source files need one place of their own for this to work simply. At present the single fonts and the collection use `incoming`, while the Type 1 tests use `incoming-type1` and `incoming-lone`. I give the suite one `Incoming()` folder, which `SetUp` creates and `TearDown` deletes. Separate folders are no longer needed to keep tests apart, because the folder is fresh for each test. The collection `lwpair.ttc` and the outline `lwpair.pfb` share a base name, but they never exist there at the same time.

The Type 1 tests also repeat their preparation. Both walk `/usr/share/fonts/X11/Type1`, pick the first suitable `.pfb` and copy it under a fixed name. The difference is that one requires an `.afm` beside the outline and copies it too. I move this into `StageType1(baseName, withAfm)`, which returns the path of the copied outline. With `"lwpair"` and `true` it gives `incoming/lwpair.pfb` with `lwpair.afm` next to it. With `"lwlone"` and `false` it copies only `lwlone.pfb`, even if the system font has metrics, so that test still gets a lone outline.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not leave the test. `StageType1` therefore returns an empty path when nothing suitable exists, and each test checks for that and skips with the message it has now, including its own package hint. The system folder remains an `fs::path`, so it is printed in the message as before. A missing system folder still ends in a skip, because the iterator is still built with an `std::error_code`.

The checks about fonts do not change. The paired test still reads the same source file a second time to see that it counts as installed, now through the path that it got from `StageType1`. The trash test still verifies that the file reached `Trash/files` before anything is cleared, because the cleanup begins only after the body has ended. `TearDown` also runs after a skipped test, where it only has the incoming folder to remove.

I add no separate test for the fixture, since a test that fails on purpose would have to run in a process of its own. What is worth confirming by hand is that the suite passes when it is repeated within one process and when its order is shuffled, since those runs depend on tests leaving nothing behind. Making one assertion after an installation fail temporarily would then show whether the following tests stay unaffected.

@@ -35,22 +35,81 @@
     return std::find(families.begin(), families.end(), family) != families.end();
 }
 
-// Writes the font under the home's incoming folder, outside the fonts folder, so the source file
-// stays apart from the installed one.
+// Where a test's source fonts lie: outside the fonts folder, so a source file stays apart from the
+// installed one. The fixture makes the folder before each test and removes it afterwards.
+fs::path Incoming() {
+    return test::TestHome().Root() / "incoming";
+}
+
+// Writes the font into the incoming folder.
 fs::path MakeFont(const std::string& fileName, const std::string& family) {
-    const fs::path path = test::TestHome().Root() / "incoming" / fileName;
+    const fs::path path = Incoming() / fileName;
     test::WriteFile(path, test::NamedTrueType(family));
     return path;
 }
 
+const fs::path kSystemType1 = "/usr/share/fonts/X11/Type1";
+
+// Copies a Type 1 outline of the system into the incoming folder as "<baseName>.pfb", and its .afm
+// too when withAfm. The fixed name lets the installed files be checked whatever system font was
+// found. Gives the outline's copy; empty when the system has no such font.
+fs::path StageType1(const std::string& baseName, bool withAfm) {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    // The error_code overload turns a missing system folder into no entries.
+    for (const auto& entry : fs::directory_iterator(kSystemType1, ec)) {
+        fs::path afm = entry.path();
+        afm.replace_extension(".afm");
+        if (entry.path().extension() != ".pfb" || (withAfm && !fs::exists(afm))) {
+            continue;
+        }
+        const fs::path outline = Incoming() / (baseName + ".pfb");
+        fs::copy_file(entry.path(), outline, overwrite);
+        if (withAfm) {
+            fs::copy_file(afm, Incoming() / (baseName + ".afm"), overwrite);
+        }
+        return outline;
+    }
+    return {};
+}
+
 class SystemInstallTest : public ::testing::Test {
 protected:
-    // Clears the scripted prompts, so each test sees only its own messages, and makes sure the
-    // fonts folder exists before anything is installed.
+    // Clears the scripted prompts, so each test sees only its own messages, makes sure the folders
+    // exist before anything is installed, and notes what the shared ones hold.
     void SetUp() override {
         test::TestPrompts().Reset();
         fs::create_directories(FontManager->FontsFolder);
-    }
+        fs::create_directories(Incoming());
+        const fs::path fonts = FontManager->FontsFolder;
+        const fs::path trash = test::TestHome().DataHome() / "Trash";
+        for (const fs::path& folder : {fonts, trash / "files", trash / "info"}) {
+            Before.emplace_back(folder, test::FolderEntries(folder));
+        }
+    }
+
+    // Removes what the test added to those folders, and its source fonts. This runs after a failed
+    // ASSERT too, so the next test does not meet the remains of this one.
+    void TearDown() override {
+        bool removed = false;
+        for (const auto& [folder, names] : Before) {
+            for (const std::string& name : test::FolderEntries(folder)) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    fs::remove_all(folder / name);
+                    removed = true;
+                }
+            }
+        }
+        fs::remove_all(Incoming());
+        if (removed) {
+            FontManager->BroadcastFontChange();
+            FontManager->Refresh();
+        }
+    }
+
+private:
+    // Each shared folder with the names it held when the test began.
+    std::vector<std::pair<fs::path, std::vector<std::string>>> Before;
 };
 
 TEST_F(SystemInstallTest, InstalledFontsReachOtherProgramsAndUninstallingToTrashTakesThemAway) {
@@ -79,14 +138,10 @@
     EXPECT_EQ(FcList().find("LwProbe|"), std::string::npos);
     FontManager->Refresh();
     EXPECT_FALSE(Listed("LwProbe"));
-    // Empties the trash again, so later runs are not affected.
-    fs::remove(test::TestHome().DataHome() / "Trash" / "files" / "lwprobe.ttf");
 }
 
 TEST_F(SystemInstallTest, ACollectionIsInstalledOnceAndGoesWithItsLastFace) {
-    const fs::path incoming = test::TestHome().Root() / "incoming";
-    fs::create_directories(incoming);
-    const fs::path file = incoming / "lwpair.ttc";
+    const fs::path file = Incoming() / "lwpair.ttc";
     test::WriteFile(
         file, test::Collection({test::NamedTrueType("LwFirst"), test::NamedTrueType("LwSecond")}));
     const std::vector<std::unique_ptr<TFontFile>> faces =
@@ -127,31 +182,12 @@
 }
 
 TEST_F(SystemInstallTest, AType1OutlineAndItsAfmAreInstalledAndRemovedTogether) {
-    const fs::path system = "/usr/share/fonts/X11/Type1";
-    fs::path pfb;
-    std::error_code ec;
-    // The error_code overload turns a missing system folder into no entries, which leads to the
-    // skip below.
-    for (const auto& entry : fs::directory_iterator(system, ec)) {
-        fs::path afm = entry.path();
-        afm.replace_extension(".afm");
-        if (entry.path().extension() == ".pfb" && fs::exists(afm)) {
-            pfb = entry.path();
-            break;
-        }
-    }
-    if (pfb.empty()) {
-        GTEST_SKIP() << "no .pfb with an .afm in " << system << " (package t1-cyrillic has some)";
-    }
-    const fs::path incoming = test::TestHome().Root() / "incoming-type1";
-    fs::create_directories(incoming);
-    // The copies get fixed names, so the installed files can be checked by name whatever system
-    // font was found.
-    fs::copy_file(pfb, incoming / "lwpair.pfb", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(pfb).replace_extension(".afm"), incoming / "lwpair.afm",
-                  fs::copy_options::overwrite_existing);
-    const std::unique_ptr<TFontFile> font =
-        TFontManager::ReadFontFile((incoming / "lwpair.pfb").string());
+    const fs::path outline = StageType1("lwpair", true);
+    if (outline.empty()) {
+        GTEST_SKIP() << "no .pfb with an .afm in " << kSystemType1
+                     << " (package t1-cyrillic has some)";
+    }
+    const std::unique_ptr<TFontFile> font = TFontManager::ReadFontFile(outline.string());
     ASSERT_TRUE(font);
     ASSERT_FALSE(font->Installed);
     FontManager->InstallFont(*font, true);
@@ -164,7 +200,7 @@
         << FcList();
     FontManager->Refresh();
     ASSERT_TRUE(Listed(font->FamilyName));
-    EXPECT_TRUE(TFontManager::ReadFontFile((incoming / "lwpair.pfb").string())->Installed);
+    EXPECT_TRUE(TFontManager::ReadFontFile(outline.string())->Installed);
     // The style's files are the pair, the outline the one it is shown by.
     EXPECT_EQ(FontManager->GetFontFiles(font->FullName, font->FamilyName, font->StyleName),
               TFontFiles("lwpair.afm", "lwpair.pfb"));
@@ -183,28 +219,15 @@
     EXPECT_EQ(FcList().find((fonts / "lwpair").string()), std::string::npos);
     FontManager->Refresh();
     EXPECT_FALSE(Listed(font->FamilyName));
-    fs::remove_all(incoming);
 }
 
 TEST_F(SystemInstallTest, ALoneType1OutlineIsInstalledAndRemovedAsOneFile) {
-    const fs::path system = "/usr/share/fonts/X11/Type1";
-    fs::path pfb;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(system, ec)) {
-        // Only the outline is taken; no .afm is copied beside it, so the style has one file.
-        if (entry.path().extension() == ".pfb") {
-            pfb = entry.path();
-            break;
-        }
-    }
-    if (pfb.empty()) {
-        GTEST_SKIP() << "no .pfb in " << system << " (package fonts-urw-base35 has some)";
-    }
-    const fs::path incoming = test::TestHome().Root() / "incoming-lone";
-    fs::create_directories(incoming);
-    fs::copy_file(pfb, incoming / "lwlone.pfb", fs::copy_options::overwrite_existing);
-    const std::unique_ptr<TFontFile> font =
-        TFontManager::ReadFontFile((incoming / "lwlone.pfb").string());
+    // Only the outline is taken; no .afm is copied beside it, so the style has one file.
+    const fs::path outline = StageType1("lwlone", false);
+    if (outline.empty()) {
+        GTEST_SKIP() << "no .pfb in " << kSystemType1 << " (package fonts-urw-base35 has some)";
+    }
+    const std::unique_ptr<TFontFile> font = TFontManager::ReadFontFile(outline.string());
     ASSERT_TRUE(font);
     FontManager->InstallFont(*font, true);
     ASSERT_TRUE(test::TestPrompts().Messages.empty()) << test::TestPrompts().Messages[0].Text;
@@ -218,7 +241,6 @@
     EXPECT_FALSE(fs::exists(fonts / "lwlone.pfb"));
     FontManager->Refresh();
     EXPECT_FALSE(Listed(font->FamilyName));
-    fs::remove_all(incoming);
 }
 
 TEST_F(SystemInstallTest, TemporaryFontsAreSeenByOtherProgramsUntilRemoved) {
